A scenario number too big for the parser, such as 5000000000000000000, is rejected with the message that it "is not a whole number", which is false and sends the user looking for a typo. The message should say that such a number is out of range. Text that is not a number should keep its present message.

The function number() passes its text to TextRules::parseInteger with the limits INT64_MIN / 2 and INT64_MAX / 2. That function returns an empty optional in two different situations: the text is not digits with an optional leading minus sign, or the value lies outside the limits. The present code treats both alike and always throws "is not a whole number". The comment above the call says that the setter applies the real range, but a value beyond these limits never gets as far as a setter, so the wrong message is the only one the user sees.

I want to keep the limits and the parse as they are, and only find out why the parse failed. Widening the limits to the full 64 bits would move the boundary without removing the problem, because a longer run of digits would still fail. Changing parseInteger to report a reason would affect its other users for the sake of one message. A small check of the form, an optional minus sign followed by at least one digit and nothing else, is enough. It matches what parseInteger is documented to accept, and it runs only after a failure, so accepted numbers take the same path as before.

Take what as "delay" and text as "5000000000000000000". The upper limit is 4611686018427387903, so there is no value, and today the message is: delay "5000000000000000000" is not a whole number. With the new check it ends in "is out of range". For "12x" the check finds a character that is not a digit, so the message stays as it is.

A lone "-" and an empty text have no digits and must remain "not a whole number", as must "+5", since a plus sign is not part of the accepted form. A test should pin down an oversized positive number, an oversized negative one, and "-" and "12x" with the old wording. The exception type stays std::invalid_argument, so only the text differs. I still have to check that no existing test expects the old wording for an oversized number.

@@ -45,6 +45,15 @@
     }
 }
 
+// True for digits with an optional leading minus sign, however many digits there are. It tells a
+// number that is too big from text that is no number at all.
+bool hasIntegerForm(std::string_view text)
+{
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 std::string_view trimBlanks(std::string_view text)
 {
     const std::size_t first = text.find_first_not_of(" \t");
@@ -59,8 +68,12 @@
     // These wide limits only keep the value well inside 64 bits; the setter that receives it
     // applies the real range.
     const auto value = TextRules::parseInteger(text, INT64_MIN / 2, INT64_MAX / 2);
-    if (!value)
-        throw std::invalid_argument(what + " \"" + TextRules::escape(text) + "\" is not a whole number");
+    if (!value) {
+        // parseInteger() gives no value for malformed text and for a number beyond the limits
+        // alike; the user needs to know which of the two it was.
+        const char* fault = hasIntegerForm(text) ? "out of range" : "not a whole number";
+        throw std::invalid_argument(what + " \"" + TextRules::escape(text) + "\" is " + fault);
+    }
     return *value;
 }
 
